GetRGB understands a colour only as three decimal numbers, such as "255, 128, 0". Colours picked in a design tool or taken from a style sheet are usually written as "#FF8000". Today such a value silently yields the caller's default, so the setting appears to have no effect. Please let GetRGB also read a "#" followed by exactly six hexadecimal digits in either case, in the order red, green, blue. A "#" value with fewer or more digits should still give the default. Decimal values must read as they do now, and SetRGB must keep writing decimal text.

GetRGB fetches the text through ReadValue, points p at it and asks TakeNumber for three parts in turn. TakeNumber skips white space and then measures the run of decimal digits with strspn. For "#FF8000" that run has length 0, because the first character is '#', so TakeNumber fails on the first part and GetRGB returns defaultValue. The user gets the default colour and no hint that the notation is the problem.

The notation is worth accepting because people edit INI files by hand, and six digits after a '#' is the form most colour pickers offer. It also cannot be confused with what is read today. A decimal value has to begin with a digit after any white space, so any text that begins with '#' currently ends in the default. Giving a meaning to some of those texts therefore leaves the result of every readable decimal value alone.

I considered building the bytes with UpperHexDigit, which is already in this file. It is the wrong tool here, because it counts anything outside "0" to "9" and "A" to "F" as 0. With it, "#ff8000" would turn into a colour without red, and a typing error would give a wrong colour instead of the default. I would rather not loosen it either, since other readers probably depend on that exact behaviour. Checking the digits with strspn against both cases and then converting them with strtoul is stricter, and it matches how TakeNumber already measures its run.

The byte order needs care. In the text red comes first, so strtoul puts it in bits 16 to 23, whereas COLORREF keeps red in the lowest byte. The outer two bytes therefore have to change places while green stays where it is. Take "#123456" with a default of 7: today the result is 7. With the new branch strtoul gives 0x123456, and after the exchange the result is 0x563412. The value "#FF8000" gives 0x80FF, the same as "255, 128, 0".

The digit run must be exactly six long. "#12345" has five digits and "#12345678" has eight, and the latter could be meant to carry an alpha byte in front or behind, so guessing would be worse than answering the default. Text after the sixth digit is ignored as long as it does not continue the run, so "#123456 sky" is accepted. That follows the rule for decimal values, where text after the third number is ignored. A blank directly after the '#' makes the run 0 long and gives the default.

White space before the '#' should be treated as it is before a first decimal number. The loop in TakeNumber already defines which characters count, so I move it into a small helper that both paths use, rather than keep a second list that could drift. GetRGB then skips white space before it looks for '#', and TakeNumber finds nothing left to skip for the first number, so decimal parsing is unaffected. Once a '#' is found, the function answers from that branch alone and does not fall through to the decimal loop.

SetRGB stays as it is and formats three decimal numbers. Writing "#RRGGBB" would alter the stored form, and other programs that read the same file may only know the decimal one. The consequence is that a value entered by hand with '#' becomes decimal once the program saves that colour. This is harmless because both texts read back as the same COLORREF, but it deserves a comment beside the setter.

A test should use a colour with three different bytes, such as "#123456" giving 0x563412, because a grey would hide a mistake in the byte order. It should use a default that differs from both numbers, and check "#abcdef" against "#ABCDEF" so that case is covered. Values with five, seven and eight digits, and "#12G456", should return the default. "255, 128, 0" should still give 0x80FF, and SetRGB over a '#' value should leave decimal text in the file.

@@ -35,10 +35,14 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+void SkipSpace(const char*& p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
+        ++p;
+}
+
 // The longest run of decimal digits at the start, after leading white space.
 bool TakeNumber(const char*& p, int& value) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-        ++p;
+    SkipSpace(p);
     size_t length = std::strspn(p, "0123456789");
     if (length == 0)
         return false;
@@ -52,6 +56,19 @@
     }
     value = static_cast<int>(v);
     p += length;
+    return true;
+}
+
+// Reads the "RRGGBB" behind a '#'. Unlike UpperHexDigit this takes digits of either case and
+// refuses anything else. The run must be exactly six digits long: "12345" and "12345678" both
+// fail, since neither says clearly which digits belong to which colour.
+bool ParseHexColour(const char* digits, COLORREF& colour) {
+    if (std::strspn(digits, "0123456789ABCDEFabcdef") != 6)
+        return false;
+    unsigned long v = std::strtoul(digits, nullptr, 16);
+    // The text has red in the highest byte and COLORREF has it in the lowest, so red and blue
+    // change places: "123456" gives 0x563412.
+    colour = static_cast<COLORREF>(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
     return true;
 }
 
@@ -220,11 +237,18 @@
 
 // "255, 128, 0" gives 255 | 128 << 8 | 0 = 0x80FF, with red in the lowest byte as COLORREF has it.
 // Text after the third number is ignored.
+// "#FF8000" is the same colour in hexadecimal. Text after the sixth digit is ignored too, unless
+// it is a further hexadecimal digit, which gives the default.
 COLORREF CIniFile::GetRGB(const char* section, const char* key, COLORREF defaultValue) const {
     CString text;
     if (!ReadValue(section, key, text))
         return defaultValue;
     const char* p = text;
+    SkipSpace(p);
+    if (*p == '#') {
+        COLORREF colour = 0;
+        return ParseHexColour(p + 1, colour) ? colour : defaultValue;
+    }
     int parts[3];
     for (int i = 0; i < 3; ++i) {
         if (!TakeNumber(p, parts[i]) || parts[i] > 255)
@@ -241,6 +265,8 @@
     return static_cast<COLORREF>(parts[0] | (parts[1] << 8) | (parts[2] << 16));
 }
 
+// Always writes the three decimal numbers, even over a value that was entered as "#RRGGBB"; both
+// forms read back as the same colour.
 void CIniFile::SetRGB(const char* section, const char* key, COLORREF colour) {
     CString text;
     text.Format("%d, %d, %d", static_cast<int>(colour & 0xFF),
